Changing the shape of a THierarchyNode tree can leave it broken. Moving a node under one of its own descendants cuts the whole branch off as a ring that no parent owns. InsertChild given the node itself reorders that node among its siblings. A failed allocation can lose a node that is being moved or created, and during destruction it ends the program. Such a move should do nothing, as it already does for the node itself, and InsertChild should then leave positions alone. A failed move or creation should lose no node, and destruction should need no memory. Destruction order must stay as it is.

The weak point is SetParent. It returns early when value is the current parent or the node itself, and otherwise it calls Detach, appends the node to value's FChildren and sets FParent. It never asks whether value lies below the node. That question matters because each parent's list owns its children, so a wrong link breaks ownership as well as order.

Take root with the child A, and A with the child B. Calling A->SetParent(B) today removes A from root's list, puts A into B's list and sets A's FParent to B, while B's FParent is still A. A and B now own each other and root owns neither. Destroying root no longer reaches them, and a walk upwards through FParent never arrives at null. With the new check the call starts at B, climbs to A, finds the node being moved and returns, so root still holds A and A still holds B.

I refuse the move silently instead of throwing. SetParent already treats the node itself as a request to do nothing, and a descendant is the same mistake one or more levels further down. An exception would give the callers a second way of failing that this function does not have for the closest comparable case.

The check climbs from value through FParent, so its cost grows with depth, and that needs care. One of the tests builds a chain by calling CreateChild 300000 times, each time on the node just created. Climbing to the root on each call would make that quadratic. A node with an empty FChildren has no descendants, so I skip the climb for it. A freshly created node is normally in that state, so creating a node stays as cheap as before, and only moving a populated branch pays for the walk. The alternative of searching the moved branch downwards would need pending storage and could visit far more nodes than the path to the root has.

SetParent also has an ordering problem. It detaches first and calls push_back second. If push_back cannot allocate, the exception leaves the node with no parent and in no list, and a caller that only knew the tree has lost it. I reverse the two steps: the new list takes the node first, then Detach removes it from the old one, and then FParent is set. A failing push_back leaves the vector as it was, and at that moment nothing else has changed. The two lists are always different, because the case of value being the current parent has already returned.

This order relies on Detach not failing. It searches a vector of pointers, erases one element and resets FParent, none of which allocates. I want that stated in a comment at Detach, since SetParent now depends on it.

InsertChild has to follow the refusal. Today it calls AddChild and then calls SetIndex on any node that is not null, whether or not the node has become a child here. That is already wrong for the node itself. If root holds A and B, then B->InsertChild(0, B) adds nothing but moves B to the front of root's list, giving B, A. With descendants refused as well, a second group of calls would end the same way. The position should change only when node->FParent is this, and then the same call leaves A, B as it was. A node that is already a child here still passes that condition and is still repositioned.

CreateChild gives up the smart pointer at once with release, before the text is copied and before the node is in any list. If the string assignment or the append fails, nobody owns the node. I keep the std::unique_ptr until AddChild has returned and release it in the return statement. If an exception comes earlier, the pointer deletes the node. The destructor detaches first, so this is safe even if an override of AddChild were to throw after linking.

Destruction is the other half. DestroyAll uses its vector as a stack and pushes the children of every node it takes off. Suppose root has the children A and B, and A has A1 and A2. The stack starts with B and A, A comes off, and A2 and A1 go on, which makes three entries. If the vector's capacity is two, it has to allocate. The destructor reaches this code, destructors are noexcept by default, and so a std::bad_alloc there calls std::terminate. In ClearChildren the exception would get out, but the pending nodes would be leaked.

The storage for a stack without allocation is already in the nodes. Once a parent is being destroyed, the FParent of its children has no further use, so it can point to the next pending node. In the example, A's FParent is set to B, and after A is taken off, A2's is set to B and A1's to A2. The deletions are A, A1, A2, B, which is exactly today's order. FParent must be null again before delete, because the destructor's Detach would otherwise take the next pending node for a parent and try to leave its list.

I considered reserving space up front instead, but the size of the subtree is not known without walking it, and the reservation could fail just the same. Deleting from the deepest last child upwards would also avoid the memory, but it changes the destruction order, which subclasses might rely on. One consequence of my choice is that a pending node's FParent names another pending node while destruction runs. Only destructors of subclasses could observe that, and probably none of them asks a sibling for its parent, but that is worth checking.

DestroyAll can now accept the list in its natural order, so the std::reverse calls in the destructor and in ClearChildren have no purpose. The destructor then needs exactly what ClearChildren does, and it can call it after Detach. Swapping FChildren into a local vector and moving that vector into DestroyAll hands over the buffer without allocating.

SetIndex erases the node and inserts it again. This does not fail in practice, because the erase leaves room for the insert, but it takes the node out of its owning list for a moment and depends on that capacity argument. std::rotate over the range between the old and the new position only permutes the elements. For A B C D, moving A to 2 rotates the first three and gives B C A D, as the existing comment says. Moving D to 0 gives D A B C. When both positions are equal, the rotation changes nothing, and the clamping stays.

Tests should pin down that moving a node below its child or its grandchild leaves every parent and position unchanged, and that InsertChild with the node itself or an ancestor keeps the sibling order. They should also move a populated branch to an unrelated parent, so that the check does not refuse too much. A subclass that records its destruction can fix the order A, A1, A2, B. Failed allocations need a replaced operator new that throws on demand, which is more effort but would cover SetParent, CreateChild and destruction directly.

@@ -1,12 +1,17 @@
 /*
  * Keeps a tree in which a parent's child list owns the children and each child points back to its
  * parent. AddChild, InsertChild, CreateChild and DeleteChild all go through SetParent, which
- * changes both sides of the link. Destroying and visiting a subtree use an explicit stack instead
- * of recursion, so a deep tree does not use up the call stack.
+ * changes both sides of the link or, when memory runs out, neither. It refuses to put a node below
+ * itself, because the nodes would then form a ring without an owner.
+ *
+ * Neither destroying nor visiting a subtree recurses, so a deep tree does not use up the call
+ * stack. Visiting keeps the pending nodes in a vector. Destroying links them through FParent and
+ * allocates nothing, because it runs in destructors, where a failed allocation ends the program.
  */
 #include "entries/core/Hierarchy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/StrUtils.h"
 
@@ -17,19 +22,28 @@
 THierarchyNode::~THierarchyNode() {
     // Leaves the parent first, or its list would keep a pointer to a destroyed node.
     Detach();
-    std::vector<THierarchyNode*> children;
-    children.swap(FChildren);
-    // DestroyAll takes nodes from the back, so the reversal lets the first child go first.
-    std::reverse(children.begin(), children.end());
-    DestroyAll(std::move(children));
+    ClearChildren();
 }
 
+// Destroys the nodes in list order, each one before its children, and those before the next node of
+// the list. The pending nodes form a linked stack: their parent is going too, so FParent is free to
+// point to the node that comes after.
 void THierarchyNode::DestroyAll(std::vector<THierarchyNode*> nodes) {
-    while (!nodes.empty()) {
-        THierarchyNode* node = nodes.back();
-        nodes.pop_back();
-        node->FParent = nullptr;  // its parent is going too: no need to leave it
-        for (auto it = node->FChildren.rbegin(); it != node->FChildren.rend(); ++it) nodes.push_back(*it);
+    THierarchyNode* next = nullptr;
+    // The last node of a list goes on first, so that the first one comes off first.
+    const auto push = [&next](const std::vector<THierarchyNode*>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            (*it)->FParent = next;
+            next = *it;
+        }
+    };
+    push(nodes);
+    while (next) {
+        THierarchyNode* node = next;
+        next = node->FParent;
+        // Otherwise the destructor would take the next pending node for the parent and leave it.
+        node->FParent = nullptr;
+        push(node->FChildren);
         // The children are already on the stack. With an empty list, the destructor run by delete
         // finds none to destroy, and calls do not nest with the depth of the tree.
         node->FChildren.clear();
@@ -37,6 +51,8 @@
     }
 }
 
+// Allocates nothing and so cannot fail. SetParent relies on that: it calls Detach when the new
+// parent's list already holds the node.
 void THierarchyNode::Detach() {
     if (!FParent) return;
     auto& list = FParent->FChildren;
@@ -45,14 +61,20 @@
 }
 
 // The node goes to the end of the new parent's list. With null it is left detached, and the caller
-// has to delete it.
+// has to delete it. A value below this node is refused like the node itself: the link would close a
+// ring that no list outside it owns.
 void THierarchyNode::SetParent(THierarchyNode* value) {
     if (value == FParent || value == this) return;
+    // Without children there is nothing below this node. Skipping the climb then keeps building a
+    // deep tree node by node from taking quadratic time.
+    if (!FChildren.empty()) {
+        for (const THierarchyNode* p = value; p; p = p->FParent)
+            if (p == this) return;
+    }
+    // The only step that can fail comes first. If it does, the node is still with its old parent.
+    if (value) value->FChildren.push_back(this);
     Detach();
-    if (value) {
-        value->FChildren.push_back(this);
-        FParent = value;
-    }
+    FParent = value;
 }
 
 THierarchyNode* THierarchyNode::GetChild(int index) const {
@@ -67,16 +89,19 @@
 void THierarchyNode::InsertChild(int index, THierarchyNode* node) {
     // A node that is already a child here is not added twice; only its position changes.
     AddChild(node);
-    if (node) node->SetIndex(index);
+    // A node that AddChild refused, this one or one above it, keeps its position among its own
+    // siblings.
+    if (node && node->FParent == this) node->SetIndex(index);
 }
 
 THierarchyNode* THierarchyNode::CreateChild(const std::string& text, void* object) {
-    // release gives up the smart pointer's ownership, which passes to the child list in AddChild.
-    THierarchyNode* node = NewNode().release();
+    // The smart pointer owns the node until the child list does, so an exception on the way
+    // destroys the node instead of losing it.
+    std::unique_ptr<THierarchyNode> node = NewNode();
     node->Text = text;
     node->Data = object;
-    AddChild(node);
-    return node;
+    AddChild(node.get());
+    return node.release();
 }
 
 // Unlinks a direct child without destroying it; the node belongs to the caller afterwards.
@@ -85,9 +110,10 @@
 }
 
 void THierarchyNode::ClearChildren() {
+    // The list is emptied before any child goes, so it never holds a destroyed node. Swapping and
+    // moving hand over its buffer without an allocation.
     std::vector<THierarchyNode*> children;
     children.swap(FChildren);
-    std::reverse(children.begin(), children.end());
     DestroyAll(std::move(children));
 }
 
@@ -113,8 +139,14 @@
     // index is the final position: moving A to 2 in A B C D gives B C A D. The list holds at least
     // this node, so the upper bound is not negative.
     index = std::clamp(index, 0, count - 1);
-    list.erase(list.begin() + Index());
-    list.insert(list.begin() + index, this);
+    // Rotating the part between the two positions moves the node without taking it out of the list
+    // that owns it.
+    const auto from = list.begin() + Index();
+    const auto to = list.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 int THierarchyNode::Level() const {
